The default text editor submenu does not say what its choices do here. The notepad and wordpad items stand for whichever editor of that kind is installed, yet the user learns which one, or that there is none, only on opening a file. A program picked by hand shows just its file name, even if it cannot be run. Each of the four items should explain itself in a tool tip: the program it would start, that none is installed, that the picked one cannot be run, or that the desktop decides. Captions, marks, saved settings and messages stay unchanged. The submenu's items should also be listed in one place.

The submenu offers four items, and what two of them mean depends on the machine. The words "notepad" and "wordpad" are not programs as such: `ResolveTextEditor` is documented to match them to the first installed editor of their kind, and to answer an empty string when none is installed. Nothing in the menu handlers uses that knowledge. A click changes marks, saves them and reads them back, and the user is told nothing about the program behind the item.

The user therefore finds out late. `OpenPlainFile` fails when a chosen kind has no installed editor, and only then does the box "Can not find the editor that you selected: " appear. The manual item has a related gap. Its caption is built from `EditorName(editor)`, which keeps only the file name, so two programs of the same name in different folders look alike. The picker also lists every file, so a document can be chosen as the editor without any remark.

I want the answer to stand where the choice is made, and a tool tip on each item is the least intrusive place for it. Changing the captions to something like "not installed" is the obvious alternative, but the manual caption already has a fixed form, and other code or tests may compare menu texts. A message box at the moment of a click would interrupt users, and it would add boxes to a flow that has none today. Refusing a picked file that cannot be run would change which settings get stored. A tip adds information and leaves all of that alone.

The text comes from one function, `EditorTip`, which takes the stored editor command. An empty command means that the desktop opens the file, so it answers "The desktop chooses the program for each file." Otherwise it asks `ResolveTextEditor` with `FindExecutableOnPath`, the same lookup that `OpenPlainFile` uses by default. Using the same resolver matters: a second list of editor names in this code would sooner or later promise a program other than the one that starts.

Three results remain after the resolver. An empty answer for a non-empty command means that no editor of that kind is installed, and the tip says so. A program that is a regular executable file gives "Opens files with " and its name as resolved. Anything else gives "Can not run " with the name and a request to choose a different editor. That last case covers a picked document and also a program that has been uninstalled since it was picked.

The check for a runnable program needs some care with bare names. A stored command without a separator would be looked up by `QFileInfo` in the current folder, which is the wrong place for it. `CanBeRun` therefore sends a name without a slash or backslash through `FindExecutableOnPath` first, and it examines a path directly. When the lookup finds nothing, the empty path is no file, so the answer is false without a special case.

Take a machine where the first editor of the notepad kind is /usr/bin/editor. Today the notepad item carries no tip of its own, and its mark is all the user sees. With the new code its tip reads "Opens files with /usr/bin/editor." if the resolver returns that full path. If no editor of the kind is installed, the tip reads "No editor of this kind is installed. Please choose a different one." In both cases the session editor is still the word "notepad".

Now take a pick of /opt/a/ed by hand. Today the caption becomes "Select Default Text Editor [currently ed]...", and a pick of /opt/b/ed gives exactly the same caption. The caption stays that way, but the tip now ends with "Opens files with /opt/a/ed." or "Opens files with /opt/b/ed.", provided the file can be run. For a picked /home/notes.txt without execute permission it ends with "Can not run /home/notes.txt. Please choose a different editor."

The manual item's tip describes the editor in force, whichever item is marked, because its caption does the same. With the notepad mark set, the caption names "notepad", and the tip's second line names the program found for it. This also keeps a cancelled dialog harmless: the session editor has not changed at that point, so the tip that was already there remains true even though the mark has moved to the manual item.

The natural place to refresh the tips is the end of `GetTextEditorForViewer`. Start-up calls it, and every completed choice in the submenu runs through it, so the tips follow the same data as the caption. The items alone are not enough, since a `QMenu` shows its actions' tips only after `setToolTipsVisible(true)`. `ShowEditorTips` switches that on through the head action's menu. Setting it again on later calls does no harm, and a head without a menu is skipped.

There is one more moment when the tips may be out of date. If opening the z-segment file fails, an editor has possibly disappeared since the last refresh, and both boxes send the user to choose another. I refresh the tips just before those boxes, so that the submenu describes the present state when the user gets there. An editor installed while the program runs shows up at the next choice or failed opening. Watching the search path for that would be out of proportion.

The handlers deserve a clean-up as part of this. Each of the three toggling handlers spells out all four items and then repeats the save and read-back pair, while the manual handler sets the four marks one by one. I put the items into `EditorItems`, the exclusive marking into `MarkOnly`, and the toggle together with the save and read-back into `ChooseEditorItem`. The two editor words become constants, because the read-back and the tips must agree on them.

The marking rules must come through this unchanged. A click still inverts the clicked item, and the other three lose their marks only when it ends up marked. Clicking a marked item still leaves all four unmarked before the save, and the read-back then takes the manual branch. The manual handler still marks its own item first and clears the others before the dialog opens. The members used by the free functions are public in `frmMain`, so no declaration has to change.

A test should set the session through each item and compare its tip with what `ResolveTextEditor` answers, so that it does not depend on which editors the test machine has. It should pick an executable temporary file and expect its full path in the manual item's tip, then pick a plain file and expect the "Can not run" text, with the setting stored in both cases. It should also check that the desktop's item has its fixed sentence, that the submenu has tool tips visible, and that unmarking a marked item still ends with the manual item marked.

@@ -1,9 +1,11 @@
-// The program that opens plain files: the Options submenu, its settings, and Edit Z-Segments.
+// The program that opens plain files: the Options submenu with its tips, its settings, and Edit
+// Z-Segments.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "app/Settings.h"
 #include "app/frmMain.h"
@@ -15,6 +17,10 @@
 using platform::MsgIcon;
 
 namespace {
+
+// The stored words for the two kinds of editor; ResolveTextEditor finds an installed one.
+const QString kNotepad = QStringLiteral("notepad");
+const QString kWordPad = QStringLiteral("wordpad");
 
 // What a new z-segments.dat holds: a reminder of the line format the description reader takes.
 const char kZSegmentsHeader[] =
@@ -32,17 +38,73 @@
     return name.isEmpty() ? QStringLiteral("none selected") : name;
 }
 
-// The clicked item's mark is inverted; when it is now marked, the others lose theirs.
-void ToggleEditorItem(QAction* clicked, std::initializer_list<QAction*> items)
+// The submenu's four items, of which at most one is marked.
+std::array<QAction*, 4> EditorItems(const frmMain& w)
+{
+    return {w.mnuOptionsDefaultTextEditorNotepad, w.mnuOptionsDefaultTextEditorWordpad,
+            w.mnuOptionsDefaultTextEditorWindows, w.mnuOptionsDefaultTextEditorManually};
+}
+
+// Marks `chosen`; the other items lose their marks.
+void MarkOnly(const frmMain& w, QAction* chosen)
+{
+    chosen->setChecked(true);
+    for (QAction* item : EditorItems(w))
+        if (item != chosen)
+            item->setChecked(false);
+}
+
+// A click on one of the three fixed choices: its mark is inverted; when it is now marked, the
+// others lose theirs.
+void ChooseEditorItem(frmMain& w, QAction* clicked)
 {
     // When the clicked item ends unmarked, only it changes, so all four can be unmarked; the saved
     // marks then all read false and GetTextEditorForViewer takes that as the Manually choice.
     clicked->setChecked(!clicked->isChecked());
-    if (!clicked->isChecked())
-        return;
-    for (QAction* item : items)
-        if (item != clicked)
-            item->setChecked(false);
+    if (clicked->isChecked())
+        MarkOnly(w, clicked);
+    // Saving and then reading back recomputes the session editor, the Manually item and the tips
+    // from the new marks, so menu, settings and session agree.
+    w.SaveTextEditorForViewer();
+    w.GetTextEditorForViewer();
+}
+
+// Whether `program` is a file that can be run; a name without a folder is looked up on PATH.
+bool CanBeRun(const QString& program)
+{
+    const bool hasFolder = program.contains(u'/') || program.contains(u'\\');
+    const QFileInfo info(hasFolder ? program : FindExecutableOnPath(program));
+    return info.isFile() && info.isExecutable();
+}
+
+// What files open with while `editor` is the stored editor command, as a sentence for a tip.
+QString EditorTip(const QString& editor)
+{
+    if (editor.isEmpty())
+        return QStringLiteral("The desktop chooses the program for each file.");
+    // The same search as OpenPlainFile makes, so the tip names the program that will start.
+    const QString program = ResolveTextEditor(editor, FindExecutableOnPath);
+    if (program.isEmpty())
+        return QStringLiteral("No editor of this kind is installed. Please choose a different one.");
+    if (!CanBeRun(program))
+        return QStringLiteral("Can not run ") + program
+               + QStringLiteral(". Please choose a different editor.");
+    return QStringLiteral("Opens files with ") + program + QStringLiteral(".");
+}
+
+// Gives the submenu's items their tips, from the editors installed now and the session's editor.
+void ShowEditorTips(const frmMain& w)
+{
+    w.mnuOptionsDefaultTextEditorNotepad->setToolTip(EditorTip(kNotepad));
+    w.mnuOptionsDefaultTextEditorWordpad->setToolTip(EditorTip(kWordPad));
+    w.mnuOptionsDefaultTextEditorWindows->setToolTip(EditorTip(QString()));
+    // Like its caption, the Manually item's tip tells the editor in force, whichever is marked.
+    w.mnuOptionsDefaultTextEditorManually->setToolTip(
+        QStringLiteral("Lets you pick the program yourself. The present choice:\n")
+        + EditorTip(w.st.session.TextEditorForViewer));
+    // A menu keeps its items' tips to itself unless told otherwise.
+    if (QMenu* menu = w.mnuOptionsDefaultTextEditor->menu())
+        menu->setToolTipsVisible(true);
 }
 
 // Writes a new description file holding only its format comment; never replaces a file.
@@ -83,9 +145,9 @@
     // "[currently none selected]"; no marks at all give the stored user-selected editor.
     const bool manually = !notepad && !wordpad && !windows;
     if (notepad)
-        editor = QStringLiteral("notepad");
+        editor = kNotepad;
     else if (wordpad)
-        editor = QStringLiteral("wordpad");
+        editor = kWordPad;
     else if (manually)
         editor = userSelected;
     else
@@ -94,45 +156,28 @@
     mnuOptionsDefaultTextEditorManually->setText(
         QStringLiteral("Select Default Text Editor [currently ") + EditorName(editor)
         + QStringLiteral("]..."));
+    ShowEditorTips(*this);
 }
 
 void frmMain::mnuOptionsDefaultTextEditorNotepad_Click()
 {
-    ToggleEditorItem(mnuOptionsDefaultTextEditorNotepad,
-                     {mnuOptionsDefaultTextEditorNotepad, mnuOptionsDefaultTextEditorWordpad,
-                      mnuOptionsDefaultTextEditorWindows, mnuOptionsDefaultTextEditorManually});
-    // Saving and then reading back recomputes the session editor and the Manually item from the
-    // new marks, so menu, settings and session agree; the WordPad and Windows handlers repeat this
-    // pair.
-    SaveTextEditorForViewer();
-    GetTextEditorForViewer();
+    ChooseEditorItem(*this, mnuOptionsDefaultTextEditorNotepad);
 }
 
 void frmMain::mnuOptionsDefaultTextEditorWordpad_Click()
 {
-    ToggleEditorItem(mnuOptionsDefaultTextEditorWordpad,
-                     {mnuOptionsDefaultTextEditorNotepad, mnuOptionsDefaultTextEditorWordpad,
-                      mnuOptionsDefaultTextEditorWindows, mnuOptionsDefaultTextEditorManually});
-    SaveTextEditorForViewer();
-    GetTextEditorForViewer();
+    ChooseEditorItem(*this, mnuOptionsDefaultTextEditorWordpad);
 }
 
 void frmMain::mnuOptionsDefaultTextEditorWindows_Click()
 {
-    ToggleEditorItem(mnuOptionsDefaultTextEditorWindows,
-                     {mnuOptionsDefaultTextEditorNotepad, mnuOptionsDefaultTextEditorWordpad,
-                      mnuOptionsDefaultTextEditorWindows, mnuOptionsDefaultTextEditorManually});
-    SaveTextEditorForViewer();
-    GetTextEditorForViewer();
+    ChooseEditorItem(*this, mnuOptionsDefaultTextEditorWindows);
 }
 
 void frmMain::mnuOptionsDefaultTextEditorManually_Click()
 {
     // The marks change before the dialog opens but are written to the settings only after a pick.
-    mnuOptionsDefaultTextEditorManually->setChecked(true);
-    mnuOptionsDefaultTextEditorNotepad->setChecked(false);
-    mnuOptionsDefaultTextEditorWordpad->setChecked(false);
-    mnuOptionsDefaultTextEditorWindows->setChecked(false);
+    MarkOnly(*this, mnuOptionsDefaultTextEditorManually);
 
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Select Text Editor");
@@ -147,7 +192,7 @@
     // stay queued.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // After the save the three stored marks are false, so the read back takes the Manually branch
-    // and shows the picked file's name.
+    // and shows the picked file's name, with its full path in the tip.
     st.session.TextEditorForViewer = chosen.front();
     SaveTextEditorForViewer();
     GetTextEditorForViewer();
@@ -172,6 +217,9 @@
     const PlainFileOpening opening = OpenPlainFile(desktop, editor, GetShortPath(path));
     if (opening.ok)
         return;
+    // The editor may have gone since the tips were made: the submenu the user is about to turn to
+    // tells what is installed now.
+    ShowEditorTips(*this);
     // A program that was named but did not start gets the first message; when no program was found
     // at all, the user is sent to the Options menu.
     if (!opening.program.isEmpty())
